The tests for requests held in the simulated driver only follow a VF change through to its release. Held reads are not followed at all, nor are several clients held at once, nor the reads and other GPUs that a held change should leave alone. These tests also fail badly. When one stops early, its kelvora-cli child stays blocked with its output files left behind. A child that never goes on hangs the suite, and one that ends too soon is not explained. Please cover those cases, and make failures end in bounded time, clean up and say how the child ended.

The held-request test starts a `gi` with a count of 4 through `start_cli`, waits in `wait_for_held`, looks at the event log, releases the device and then calls `finish`. That is the whole path for request 9. The simulator header also gives each device a `hold_get` flag that does the same for request 8, and I want that path followed through a real child process too, because a client stuck on a read is at least as likely as one stuck on a change.

Before I write more tests of this kind, I have to deal with how they fail. `Child` is a plain struct holding a pid and two paths, so nothing happens when it goes out of scope. If any ASSERT between `start_cli` and `finish` fails, the test body returns while the child is still blocked in the driver. Nobody kills it, nobody reaps it, and its two files stay in the temporary directory. Every new held test would add more places where this can happen.

There is a second way to fail, which is worse for whoever is waiting on the suite. After the release, `finish` calls `waitpid` with no limit. If a release did not free the request, which is exactly the fault such a test exists to catch, the test would not fail but block for good.

The third weakness is in `wait_for_held`. It detects that the child has ended with `waitpid(child, nullptr, WNOHANG)`, which also reaps it and throws the status away. Suppose the child exits with 6 before it reaches the held request. Under the present lines that `waitpid` returns the child's pid, the loop breaks, and the ASSERT reports only that a value was false. Calling `finish` afterwards would not help either, since its own `waitpid` would fail with no child left and the status would stay -1.

For the first problem I make `Child` own what it refers to. Its destructor sends SIGKILL and waits when the pid is above 0, then removes both files with the `error_code` overload, so that nothing can throw from there. SIGKILL is the right signal because a held child does not end by itself and there is nothing in it worth an orderly shutdown. The alternative would be a list of children in the fixture that is cleaned up in its teardown, but then the children would outlive the test body and every start would have to register with the fixture. Scope already expresses the lifetime I want.

Ownership means that only one object may act on a given pid. The move constructor therefore takes the pid and both paths with `std::exchange` and leaves -1 and empty strings behind, so a source that has been moved from kills nothing and deletes nothing. Declaring it also rules out copies. `start_cli` returns a named local, so a move constructor has to exist even where the compiler elides the call. In the forked process the pid is 0, but that branch always ends in `execv` or `_exit`, so the destructor does not run there, and the test for a pid above 0 would stop it from signalling its own process group in any case.

`finish` then takes the `Child` by value. A caller holding a named child has to write `std::move`, which makes it plain that the child is used up, while a temporary from `start_cli` can be passed as it is. Once `waitpid` has returned the child's pid, `finish` sets `c.pid` to -1, because the number may be given to another process and must not be signalled later. The files are read before the parameter is destroyed, so the explicit `remove` calls can go and the destructor does that work in one place.

For the unbounded wait I put an `alarm` in the child just before `execv`. A pending alarm survives exec, and SIGALRM ends a program that installs no handler, which I take to be so for kelvora-cli. `finish` then sees a death by signal, leaves the status at -1, and the status check fails. A polling loop with a deadline in the parent would do the same with more code and some added delay for every command. I choose 120 seconds so that the limit is longer than the 60000 ms that a single `poll` in `wait_for_held` may take.

In `wait_for_held` I replace `waitpid` with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. It returns 0 with `si_pid` at 0 while the child runs, and fills in the pid once the child has ended, but leaves it to be reaped. With the child that exits with 6, the loop still breaks, `finish` still collects the 6, and a small helper puts that status and the child's standard error into the assertion message. If the fork failed, the pid is -1, `waitid` reports an error, and the loop ends as well.

The function also has to know whose event it has found. At present any Held event in the log satisfies it, which is enough for one child at a time. With two clients held together, the first one's event would pass for the second's. `vmgfxsim::Event` carries a pid, and exec keeps the pid that `fork` returned, so I compare the two. The present test clears the log before each round partly because of this weakness. The clearing has to stay, since the text checks would otherwise match the previous round's held line, but the comment beside it must give that reason instead.

The read test runs `ein`, `ei` and `gi` on 3b:00.0, each with both ways of releasing. It first runs the command without a hold and keeps the output. While the read is held, the log must show request 8 as waiting and must not yet show an answer for 3b:00.0; after the release the output must equal the kept one and the answer must be in the log. I leave out the check that the held event is the last one, because it depends on the order in which the provider visits the GPUs. The words of the held line for request 8 are inferred from the one for request 9, so they are what I would look at first if this test failed.

The header says that `release` lets the requests held on a device go on, in the plural, so another test holds an `ein` and a `gi` on the same GPU and releases once. Both have to end with status 0 and their normal output. For `gi` that is the instance with `vfnum=0`, because it names no count.

The opposite case matters too: a hold must not stop more than it names. With `--hold-set` on index 0, a plain `gi` on 3b:00.0 sends no request 9, and a change on 5e:00.0 goes to another device. Both should run straight through with no held event in the log, and the table should still show `hold-set` afterwards. If the hold were too wide, these commands would block, and the alarm turns that into a failed status.

Finally, the cleanup deserves a test of its own, because otherwise it would only run when something else is already broken. The test leaves a held child in an inner scope and notes its pid and paths. Afterwards `waitpid` must return -1 for that pid, which shows that the child has been reaped, and neither file may exist. Then it releases the device and makes the same change again, expecting `vfnum=4`, to show that a client killed while held does not leave the simulated host unusable.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,37 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// A kelvora-cli child process; its output goes to files until it ends.
+// A kelvora-cli child process; its output goes to files until it ends. The object owns the process
+// and the files, so a test that returns early on a failed ASSERT leaves neither behind.
 struct Child {
-    // Also -1 when fork failed, which finish() checks before waiting.
+    Child(std::string out, std::string err) : out_path(std::move(out)), err_path(std::move(err)) {}
+    // Empties the source, whose destructor then leaves the child alone. Declaring this also rules
+    // out copies: only one object may kill the child and delete its files.
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out_path(std::exchange(other.out_path, {})),
+          err_path(std::exchange(other.err_path, {}))
+    {
+    }
+    ~Child()
+    {
+        // A child held in the simulated driver wouldn't end by itself.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // With an error code remove() doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(out_path, ignored);
+        std::filesystem::remove(err_path, ignored);
+    }
+    // -1 when fork failed, and again once the child has been reaped or handed over.
     pid_t pid = -1;
     std::string out_path, err_path;
 };
+
+// A child that runs longer than this is ended by SIGALRM, so a request that is never let go fails
+// its test and doesn't hang the suite. Longer than one poll() in wait_for_held().
+const unsigned child_seconds = 120;
 
 // Starts kelvora-cli with these arguments, VMGFX_SIM_DIR unset and `env` set.
 Child start_cli(const std::vector<std::string> &args, const Environment &env = {})
@@ -62,7 +89,7 @@
     const std::string suffix = std::to_string(getpid()) + "." + std::to_string(started++);
     // The paths are settled before fork, so the child that opens the files and the parent that
     // later reads them agree on the names.
-    Child c{-1, scratch / ("kelvora_cli_out." + suffix), scratch / ("kelvora_cli_err." + suffix)};
+    Child c(scratch / ("kelvora_cli_out." + suffix), scratch / ("kelvora_cli_err." + suffix));
     // These pointers borrow the strings in `args`, which must stay alive and unresized until the
     // child has called execv. The casts are there because execv takes non-const char pointers,
     // though it doesn't modify the text.
@@ -86,29 +113,34 @@
         // test process, so the test's own output isn't printed twice.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
+        // A pending alarm survives exec.
+        alarm(child_seconds);
         execv(KELVORA_CLI, argv.data());
         _exit(127);
     }
-    // The parent returns while the child may still be running. Each Child has to go to finish()
-    // once, which reaps it and deletes its two files.
+    // The parent returns while the child may still be running. finish() waits for it and gives its
+    // result; a Child that never gets there is killed by its destructor.
     return c;
 }
 
-// Waits for the child to end: its exit status and output.
-Result finish(const Child &c)
+// Waits for the child to end: its exit status and output. Takes the child over, so a named one has
+// to be moved in and can't be finished twice by mistake.
+Result finish(Child c)
 {
     Result r;
     int status = 0;
     // The check on the pid comes first because waitpid(-1) would wait for whichever child ends
     // next and report that one's status.
-    if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    // The files are read after the wait, when the child has written the last of its output, and
-    // then removed so that runs don't pile up in the temporary directory.
+    if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid) {
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        // Reaped: the number may go to another process, which the destructor must not kill.
+        c.pid = -1;
+    }
+    // The files are read after the wait, when the child has written the last of its output. The
+    // destructor of `c` then deletes them.
     r.out = slurp(c.out_path);
     r.err = slurp(c.err_path);
-    std::filesystem::remove(c.out_path);
-    std::filesystem::remove(c.err_path);
     return r;
 }
 
@@ -727,9 +759,10 @@
                   " device_id=\"86:00.0\",vfnum=2\n");
 }
 
-// Blocks until the event log of `dir` holds a Held event, or `child` ends
-// first. Woken by inotify on the log; the poll timeout only guards a hang.
-bool wait_for_held(const std::string &dir, pid_t child)
+// Blocks until the event log of `dir` holds a Held event of `child`, or the
+// child ends first. Woken by inotify on the log; the poll timeout only guards
+// a hang.
+bool wait_for_held(const std::string &dir, const Child &child)
 {
     // The watch is set up before the log is first read. An event written between that read and
     // poll() is then already queued, so poll() returns at once and the event isn't missed.
@@ -741,11 +774,14 @@
     bool held = false;
     for (;;) {
         for (const vmgfxsim::Event &e : host.events())
-            held = held || e.kind == vmgfxsim::Event::Held;
-        // `held` is tested first, so a child that is held isn't waited for here and its exit
-        // status is left for finish(). Otherwise waitpid gives 0 while the child runs; any other
-        // result means it has ended or can't be waited for, and no event will come.
-        if (held || waitpid(child, nullptr, WNOHANG) != 0)
+            held = held || (e.kind == vmgfxsim::Event::Held && e.pid == child.pid);
+        // WNOWAIT only looks: an ended child stays to be reaped by finish(), which still gets its
+        // exit status. si_pid stays 0 while the child runs; anything else means that it has ended
+        // or can't be waited for, and no event will come.
+        siginfo_t ended{};
+        if (held ||
+            waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
             break;
         pollfd ready{watch, POLLIN, 0};
         // The timeout is one minute. Running out of time and a poll error both end the loop with
@@ -762,6 +798,13 @@
     return held;
 }
 
+// For the message when wait_for_held() fails: how the child ended instead.
+std::string how_it_ended(Child child)
+{
+    const Result r = finish(std::move(child));
+    return "not held; exit status " + std::to_string(r.status) + "\n" + r.err;
+}
+
 // A VF change held in the simulated driver shows as a held event, and goes on
 // when released, by sim release or by sim set --ok.
 TEST_F(KelvoraCli, HeldRequestShowsAndGoesOnWhenReleased)
@@ -774,14 +817,14 @@
         ASSERT_EQ(sim({"set", "0", "--hold-set"}).status, 0);
         EXPECT_NE(sim({"show"}).out.find("/dev/vmgfx32  present  3b:00.0           0  hold-set\n"),
                   std::string::npos);
-        // Without this, the second round's wait_for_held() would find the first round's held event
-        // and return before the new request had got that far.
+        // Without this, the first round's held line would satisfy the second round's checks on the
+        // text of the log.
         ASSERT_EQ(sim({"events", "--clear"}).status, 0);
 
         // Started without waiting, because this command can't end until a later command releases
-        // it; run_cli() would block here for good.
-        const Child change = start_cli(with_host({"--quiet", "gi", "3b:00.0", "4"}));
-        ASSERT_TRUE(wait_for_held(dir_, change.pid));
+        // it; run_cli() would block here until the child's time ran out.
+        Child change = start_cli(with_host({"--quiet", "gi", "3b:00.0", "4"}));
+        ASSERT_TRUE(wait_for_held(dir_, change)) << how_it_ended(std::move(change));
         const std::string held_line = sim({"events"}).out;
         EXPECT_NE(held_line.find(" held /dev/vmgfx32 fd="), std::string::npos) << held_line;
         EXPECT_NE(held_line.find(" request=9 set-gpu-conf (waiting for sim release)\n"),
@@ -797,7 +840,7 @@
         ASSERT_EQ(sim(release).status, 0);
         // Waits for the released request to finish. Its output shows the new count, so the change
         // was carried through and not dropped.
-        Result r = finish(change);
+        Result r = finish(std::move(change));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
                   path_of("3b:00.0") + " device_id=\"3b:00.0\",pf_bdf=\"3b:00.0\",vfnum=4\n");
@@ -808,4 +851,100 @@
     }
 }
 
+// A held read stops each operation that asks the driver about the GPUs; once
+// released, the operation prints what it prints without a hold.
+TEST_F(KelvoraCli, HeldReadShowsAndGoesOnWhenReleased)
+{
+    const std::vector<std::string> commands[] = {
+        {"--quiet", "ein"}, {"--quiet", "ei"}, {"--quiet", "gi", "3b:00.0"}};
+    const std::vector<std::string> releases[] = {{"release", "0"}, {"set", "0", "--ok"}};
+    const std::string answer = "get-device-info -> 0 pf_bdf=3b:00.0 vfs=0\n";
+    for (const auto &command : commands) {
+        const Result unheld = cli(command);
+        ASSERT_EQ(unheld.status, 0) << unheld.err;
+        for (const auto &release : releases) {
+            SCOPED_TRACE(::testing::PrintToString(command) + ::testing::PrintToString(release));
+            ASSERT_EQ(sim({"set", "0", "--hold-get"}).status, 0);
+            ASSERT_EQ(sim({"events", "--clear"}).status, 0);
+
+            Child reader = start_cli(with_host(command));
+            ASSERT_TRUE(wait_for_held(dir_, reader)) << how_it_ended(std::move(reader));
+            const std::string log = sim({"events"}).out;
+            EXPECT_NE(log.find(" held /dev/vmgfx32 fd="), std::string::npos) << log;
+            EXPECT_NE(log.find(" request=8 get-device-info (waiting for sim release)\n"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(log.find(answer), std::string::npos) << log;
+
+            ASSERT_EQ(sim(release).status, 0);
+            const Result r = finish(std::move(reader));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, unheld.out);
+            EXPECT_NE(sim({"events"}).out.find(answer), std::string::npos);
+        }
+    }
+}
+
+// One release lets every client go on that is held on the GPU.
+TEST_F(KelvoraCli, OneReleaseFreesEveryHeldClient)
+{
+    ASSERT_EQ(sim({"set", "0", "--hold-get"}).status, 0);
+    Child lister = start_cli(with_host({"--quiet", "ein"}));
+    Child reader = start_cli(with_host({"--quiet", "gi", "3b:00.0"}));
+    ASSERT_TRUE(wait_for_held(dir_, lister)) << how_it_ended(std::move(lister));
+    ASSERT_TRUE(wait_for_held(dir_, reader)) << how_it_ended(std::move(reader));
+
+    ASSERT_EQ(sim({"release", "0"}).status, 0);
+    Result r = finish(std::move(lister));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              path_of("3b:00.0") + "\n" + path_of("5e:00.0") + "\n" + path_of("86:00.0") + "\n");
+    r = finish(std::move(reader));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("3b:00.0") + " device_id=\"3b:00.0\",pf_bdf=\"3b:00.0\",vfnum=0\n");
+}
+
+// --hold-set holds changes of its own GPU: reads of that GPU and changes of
+// another one run through.
+TEST_F(KelvoraCli, HeldChangesLeaveReadsAndOtherGpusAlone)
+{
+    ASSERT_EQ(sim({"set", "0", "--hold-set"}).status, 0);
+    Result r = cli({"--quiet", "gi", "3b:00.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("3b:00.0") + " device_id=\"3b:00.0\",pf_bdf=\"3b:00.0\",vfnum=0\n");
+    r = cli({"--quiet", "gi", "5e:00.0", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("5e:00.0") + " device_id=\"5e:00.0\",pf_bdf=\"5e:00.0\",vfnum=4\n");
+    EXPECT_EQ(sim({"events"}).out.find(" held /dev/"), std::string::npos);
+    // Nothing has used the hold up either.
+    EXPECT_NE(sim({"show"}).out.find("/dev/vmgfx32  present  3b:00.0           0  hold-set\n"),
+              std::string::npos);
+}
+
+// What a failed ASSERT relies on: a child left held is killed, its files are
+// deleted, and the host still serves the next client.
+TEST_F(KelvoraCli, ChildLeftHeldIsCleanedUp)
+{
+    ASSERT_EQ(sim({"set", "0", "--hold-set"}).status, 0);
+    pid_t pid = -1;
+    std::string out_path, err_path;
+    {
+        Child change = start_cli(with_host({"--quiet", "gi", "3b:00.0", "4"}));
+        ASSERT_TRUE(wait_for_held(dir_, change)) << how_it_ended(std::move(change));
+        pid = change.pid;
+        out_path = change.out_path;
+        err_path = change.err_path;
+        EXPECT_TRUE(std::filesystem::exists(out_path));
+    }
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(out_path));
+    EXPECT_FALSE(std::filesystem::exists(err_path));
+
+    ASSERT_EQ(sim({"release", "0"}).status, 0);
+    const Result r = cli({"--quiet", "gi", "3b:00.0", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path_of("3b:00.0") + " device_id=\"3b:00.0\",pf_bdf=\"3b:00.0\",vfnum=4\n");
+}
+
 } // namespace
